The language table tests leave most of the table unchecked. The parser is documented to give a reason when it refuses a file, but no refusal check looks at that reason. The refusals break only a file's first row, and the empty and badly encoded texts sit only in the first language. Nothing compares the text lookup with the parsed file, so a swapped column could go unnoticed outside the selected texts. Please cover every language for lookup, out-of-range rows, bad texts and escapes, include faults in a later row, and require a reason with each refusal. Keep the existing checks.

The contract of `ParseLanguageTable` is precise. The data is UTF-8 with a header line, then one line per row holding the row number and one text per language, separated by tabs. Anything else yields no table, with the reason in `error`. The tests should hold the parser to all of that, and at present they hold it to only part.

The clearest gap is the reason. The refusal checks pass the same `error` string to several calls and assert only that no table comes back. For a lone line numbered 1 with an `x` for each language, the present check passes whether `error` says something useful or is empty. Because the string is shared, reading it afterwards would not help either, since text left by an earlier refusal could hide a later one that says nothing.

I therefore want a small assertion helper, `RefusedWithReason`, that declares its own `QString error`, calls the parser and tells two failures apart: the table was accepted, or it was refused without a reason. For that same line numbered 1, a parser that returns nothing and leaves `error` empty passes today and fails with the helper. The exact wording of the reason stays untested, because the contract promises a reason and not a particular sentence.

The second gap is position. The present refusals all break the first data row, and the empty text and the cut UTF-8 sequence both sit in the first language. A parser that validated only its first row, or only the first field of a row, would satisfy them. The fault needs to move through every column, and it needs to appear in a second row as well as in the first.

Writing such files by hand with `repeated` gets hard to read as soon as the fault moves. `DataLine` and `TableFile` can produce the documented format from a `LanguageRows` value instead, so a test damages one text and writes the file out. `PlainRow` fills a row with texts that name their row and column. Identical `x` texts would hide a mix-up between columns, whereas these texts show it when two tables are compared.

The writer has to get the escapes right, otherwise the tests would check their own mistake. Backslashes must be replaced before carriage returns, line feeds and tabs, because the later replacements introduce backslashes that must not be doubled. Working on the UTF-8 bytes is safe here, since a multi-byte UTF-8 sequence contains no ASCII byte. I keep the existing hand-written refusals next to the generated ones, so the format is still pinned by literal bytes and not only by the helper's idea of it.

For bad encoding the choice of bytes matters. A lone 0xC3 at the very end of a line could be treated as an unfinished sequence by a decoder that works line by line, so its result in the last column might depend on how the parser is built. I put a `z` after the 0xC3. That byte cannot continue the sequence, so the text is invalid UTF-8 in any column. The existing case, where a tab follows the 0xC3, stays as it is apart from now requiring a reason.

Row order deserves its own test. Starting from a valid file with rows 0 and 1, a third line numbered 2 must be accepted, which shows that the base file is sound. The same line numbered 0, 1, 3 or -2 must be refused, and so must one whose number is `x` or missing. I place the non-numeric cases third on purpose: a failed integer conversion commonly gives 0, which could pass for a valid first row number but never for row 2.

The hand-written group also gains a line with one text too many. The contract asks for one text per language and says that a file which is not exactly in the format is refused, so 15 texts for 14 languages should be refused just as 13 are. I leave out a header-only file and a missing final newline, because the contract does not clearly settle them and a test should not invent a rule.

The lookup has a different weakness. The file's own description says that selected texts are exact, which leaves the others unpinned. If `LanguageText` read a wrong column for a row outside that selection, a non-blank check on the parsed file would not notice. Comparing `Text(row, UiLanguageAt(column))` with the parsed text at the same row and column covers all 264 rows in all 14 languages. It needs no further literals, and the header states that the language list and the table's columns share one order.

That comparison does not replace the exact texts. If the data file itself had two columns exchanged, the parser and the lookup would agree with each other and both be wrong. The literal expectations catch that case, while the new comparison catches a disagreement between the two ways of reading, so both are needed.

The out-of-range test has the same narrowness on a smaller scale. It asks for row -1 in English and row 264 in German. Asking for both rows in all languages costs a short loop and still includes the two original checks. For example, row -1 in Czech is not asked for today and must come back empty afterwards. I also require row 263 to be non-empty in each language, so that a bound set one too low fails as clearly as one set too high.

For the escapes I want one awkward text read back from every column of a second row. It begins and ends with a backslash, contains a real CR LF and a real tab, mixes Chinese and Cyrillic characters, and includes a backslash followed by the letter n. In the file that last pair is written as two backslashes and an n, and it must come back as a backslash and an n. A reader that handled the line feed escape before the doubled backslash would produce a line break there. Comparing the entire `LanguageRows` value also shows that the neighbouring texts are undisturbed.

Nothing outside the tests has to change, because the expectations follow from the documented format and from checks that already exist. The opening comment should describe the wider coverage, and `QByteArray` deserves its own include now that the helpers build on it. The loops also need their row and column in the failure message, since a bare failure among 264 rows and 14 columns would say very little.

@@ -1,7 +1,8 @@
 /*
  * Checks the compiled UI language table: every row is present in every language, selected texts
- * are exact, Czech stays ASCII, and out-of-range rows are empty. It also covers the tab-separated
- * parser's rejections and escapes, the default language chosen from a locale, and the round trip
+ * are exact, Czech stays ASCII, and out-of-range rows are empty. The lookup must agree with the
+ * parsed file in every row and language. It also covers the tab-separated parser's rejections, each
+ * with its reason, and its escapes, the default language chosen from a locale, and the round trip
  * between language codes and languages. Texts are looked up by row index, so these tests pin
  * specific row numbers to specific texts.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QLocale>
 
 namespace norvane {
@@ -18,6 +20,48 @@
 QString Text(int row, UiLanguage language)
 {
     return LanguageText(row, language);
+}
+
+// A line of the data file: the row's number, then its texts with the four escapes written out.
+QByteArray DataLine(const QByteArray& number, const QStringList& texts)
+{
+    QByteArray line = number;
+    for (const QString& text : texts) {
+        QByteArray field = text.toUtf8();
+        // Backslashes go first, or those that the other escapes bring in would be doubled too.
+        field.replace('\\', "\\\\").replace('\r', "\\r").replace('\n', "\\n").replace('\t', "\\t");
+        line += '\t' + field;
+    }
+    return line + '\n';
+}
+
+// A whole data file: a header line, then `rows` numbered from 0.
+QByteArray TableFile(const LanguageRows& rows)
+{
+    QByteArray data = "row\ten\n";
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        data += DataLine(QByteArray::number(row), rows[row]);
+    return data;
+}
+
+// Texts that differ by row and by column, so that one read from the wrong place shows.
+QStringList PlainRow(int row)
+{
+    QStringList texts;
+    for (int column = 0; column < kUiLanguageCount; ++column)
+        texts << QStringLiteral("row %1 column %2").arg(row).arg(column);
+    return texts;
+}
+
+// Holds when the parser refuses `data` and says why.
+::testing::AssertionResult RefusedWithReason(const QByteArray& data)
+{
+    QString error;
+    if (ParseLanguageTable(data, error))
+        return ::testing::AssertionFailure() << "the table was accepted";
+    if (error.trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "the table was refused without a reason";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LanguageTable, CompiledFileHoldsEveryRowInEveryLanguage)
@@ -32,6 +76,21 @@
         ASSERT_EQ((*rows)[row].size(), kUiLanguageCount) << "row " << row;
         for (const QString& text : (*rows)[row])
             EXPECT_FALSE(text.trimmed().isEmpty()) << "row " << row;
+    }
+}
+
+TEST(LanguageTable, LookupAgreesWithTheParsedFile)
+{
+    QString error;
+    const std::optional<LanguageRows> rows = ParseLanguageTable(LanguageTableData(), error);
+    ASSERT_TRUE(rows) << error.toStdString();
+    ASSERT_EQ(rows->size(), std::size_t{kLanguageRowCount});
+    // The columns stand in UiLanguageAt order, so column `column` is the language at that index.
+    for (int row = 0; row < kLanguageRowCount; ++row) {
+        const QStringList& texts = (*rows)[static_cast<std::size_t>(row)];
+        ASSERT_EQ(texts.size(), kUiLanguageCount) << "row " << row;
+        for (int column = 0; column < kUiLanguageCount; ++column)
+            EXPECT_EQ(Text(row, UiLanguageAt(column)), texts[column]) << "row " << row << ", column " << column;
     }
 }
 
@@ -117,9 +176,14 @@
 
 TEST(LanguageTable, OutOfRangeRowIsEmpty)
 {
-    // Both a negative row and the first row past the end give an empty string.
-    EXPECT_TRUE(Text(-1, UiLanguage::English).isEmpty());
-    EXPECT_TRUE(Text(kLanguageRowCount, UiLanguage::German).isEmpty());
+    // In every language a negative row and the first row past the end give an empty string, while
+    // the last row still has its text.
+    for (int index = 0; index < kUiLanguageCount; ++index) {
+        const UiLanguage language = UiLanguageAt(index);
+        EXPECT_TRUE(Text(-1, language).isEmpty()) << index;
+        EXPECT_FALSE(Text(kLanguageRowCount - 1, language).isEmpty()) << index;
+        EXPECT_TRUE(Text(kLanguageRowCount, language).isEmpty()) << index;
+    }
 }
 
 TEST(LanguageTableFile, RefusesWhatIsNotATable)
@@ -134,19 +198,44 @@
     ASSERT_TRUE(one);
     EXPECT_EQ(one->size(), 1U);
 
+    // The texts of all languages but one.
+    const QByteArray others = QByteArray("\tx").repeated(kUiLanguageCount - 1);
     // Row numbers must start at 0 and count up, so a lone row 1 is refused.
-    EXPECT_FALSE(ParseLanguageTable(header + "1" + QByteArray("\tx").repeated(kUiLanguageCount) + "\n", error))
-        << "a row out of order";
-    EXPECT_FALSE(ParseLanguageTable(header + "0" + QByteArray("\tx").repeated(kUiLanguageCount - 1) + "\n", error))
-        << "a missing language";
+    EXPECT_TRUE(RefusedWithReason(header + "1" + others + "\tx\n")) << "a row out of order";
+    EXPECT_TRUE(RefusedWithReason(header + "0" + others + "\n")) << "a missing language";
+    EXPECT_TRUE(RefusedWithReason(header + "0" + others + "\tx\tx\n")) << "a text too many";
     // The tab right after the 0 is followed by another tab, leaving the first language's text
     // empty.
-    EXPECT_FALSE(ParseLanguageTable(header + "0\t" + QByteArray("\tx").repeated(kUiLanguageCount - 1) + "\n", error))
-        << "an empty text";
+    EXPECT_TRUE(RefusedWithReason(header + "0\t" + others + "\n")) << "an empty text";
     // 0xC3 opens a two-byte UTF-8 sequence, and the tab after it cannot continue that sequence.
-    EXPECT_FALSE(
-        ParseLanguageTable(header + "0\t\xC3" + QByteArray("\tx").repeated(kUiLanguageCount - 1) + "\n", error))
-        << "a cut UTF-8 sequence";
+    EXPECT_TRUE(RefusedWithReason(header + "0\t\xC3" + others + "\n")) << "a cut UTF-8 sequence";
+}
+
+TEST(LanguageTableFile, RefusesALaterRowWithTheWrongNumber)
+{
+    const QByteArray start = TableFile({PlainRow(0), PlainRow(1)});
+    QString error;
+    ASSERT_TRUE(ParseLanguageTable(start + DataLine("2", PlainRow(2)), error)) << error.toStdString();
+    // Only row 2 may follow rows 0 and 1.
+    for (const char* number : {"0", "1", "3", "-2", "x", ""})
+        EXPECT_TRUE(RefusedWithReason(start + DataLine(number, PlainRow(2)))) << "row number '" << number << "'";
+}
+
+TEST(LanguageTableFile, RefusesABadTextInAnyRowAndColumn)
+{
+    for (std::size_t row = 0; row < 2; ++row) {
+        for (int column = 0; column < kUiLanguageCount; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            LanguageRows rows = {PlainRow(0), PlainRow(1)};
+            rows[row][column] = QStringLiteral("@");
+            // The z cannot continue the sequence that 0xC3 opens.
+            EXPECT_TRUE(RefusedWithReason(TableFile(rows).replace('@', "\xC3z"))) << "bad UTF-8";
+            rows[row][column].clear();
+            EXPECT_TRUE(RefusedWithReason(TableFile(rows))) << "an empty text";
+            rows[row].removeAt(column);
+            EXPECT_TRUE(RefusedWithReason(TableFile(rows))) << "a missing text";
+        }
+    }
 }
 
 TEST(LanguageTableFile, EscapesStandForLineBreaksAndBackslashes)
@@ -159,6 +248,20 @@
     ASSERT_TRUE(rows) << error.toStdString();
     EXPECT_EQ((*rows)[0][0], "a\r\nb");
     EXPECT_EQ((*rows)[0][1], "c\\d\tz");
+}
+
+TEST(LanguageTableFile, EscapesAreReadInEveryColumn)
+{
+    // The backslash before the n belongs to the text, so the pair must not become a line break.
+    const QString text = QString::fromUtf8("\\語言\r\n\\n\tЯзык\\");
+    for (int column = 0; column < kUiLanguageCount; ++column) {
+        LanguageRows written = {PlainRow(0), PlainRow(1)};
+        written[1][column] = text;
+        QString error;
+        const std::optional<LanguageRows> read = ParseLanguageTable(TableFile(written), error);
+        ASSERT_TRUE(read) << "column " << column << ": " << error.toStdString();
+        EXPECT_EQ(*read, written) << "column " << column;
+    }
 }
 
 TEST(DefaultLanguage, FollowsTheLocale)
